When one gem in a refill wave cannot be given an entry, for instance because its spawner has no spawning set, Assign stops there. The gems after it stay uncoloured, the next call stops at the same gem, and neither the due time slots nor the dissolved-diamond flag are dealt with. A shared wave whose set 0 cannot be drawn from colours nothing at all. One bad gem should not cost the rest of the wave: colour the others, mixed if there is no shared colour, keep the bookkeeping going, and still let the caller get the first error.

Assign handles a wave in three steps: it counts the awaiting entities, colours them through AssignOneColor or AssignRandom, and then does its bookkeeping. The bookkeeping looks for a due time slot and lowers _diamondDissolved. There is no exception handling between these steps, so an exception from the colouring leaves the function at once. The remaining entities and the bookkeeping are then skipped together.

Such an exception is easy to get. EntriesOf returns the static empty list when no set has the requested id, and PickSpawningSetEntry fails with "No entry found in spawning set." when the weights sum to less than 1, which is the case for an empty list. A level with a spawner id that none of its spawning sets carries is therefore enough. The other source is AssignEntity, which hands entities with an empty type to InitItem, where a feature's handler may throw.

Take one column with three gems, bottom-up, whose spawnedBy values are 0, 5 and 0, in a level that has a usable set 0 and no set 5. Under the present lines the bottom gem gets its colour, the draw for the middle gem throws, and the top gem is never visited. On the next call the bottom gem no longer awaits anything, so the walk reaches the middle gem first and throws again. The top gem stays uncoloured for as long as the middle one is there.

The bookkeeping suffers in the same way. While the middle gem blocks every call, IsRefillTime is not reached, so no slot can raise _refillWithSameColor. If a diamond was dissolved before the first failing call, _diamondDissolved stays raised too, and the condition in Assign then rules out a shared wave. One level mistake therefore switches off the one-colour waves as well, which nobody would guess from the error message.

The shared branch has its own version of the problem. Suppose ten gems from spawner 1 arrive while _refillWithSameColor is raised, and the level has a set 1 but no set 0. At present the flag is lowered, the draw from set 0 throws, and none of the ten gems is coloured, although set 1 could serve all of them. Only a later call, which takes the mixed branch, would colour them.

I want each entity to succeed or fail by itself, and the first exception to leave Assign once everything else is done. A small helper, FirstFailure, runs a step, stores the first exception as an exception_ptr and rethrows it on request. A second walk, ForAwaitingDespiteFailures, wraps each visit in that helper and otherwise relies on ForAwaiting. The order of the walk, column by column from the left and bottom-up, therefore has a single definition.

With the new lines, the three-gem column comes out differently. The bottom and top gems are coloured from set 0 in the same call, and the middle gem keeps needsSmartAssignment because its draw failed before AssignEntity ran. The due slot is checked, _diamondDissolved is lowered, and then Assign throws the same "No entry found in spawning set." exception that it throws today.

Swallowing the exception and logging it would be the quieter choice, but I decide against it. TopTricklingFeature calls Assign without using any result, so the exception is the only sign of trouble the caller gets, and the events header says that the board loop reports a handler's exception once for the frame. Rethrowing through exception_ptr keeps the type and the text, so anything that expects the error today still gets it.

Falling back to set 0 for an unknown spawner id is another option. It would give the gem some colour, but it would also hide the level mistake and let a spawner produce pieces nobody configured for it. I prefer to leave that gem waiting and the error audible. The cost is that the error comes back on each call until the gem is coloured or gone, which is already so today.

For the shared wave I do fall back, but only to the branch that already exists. When the draw from set 0 fails, AssignOneColor runs AssignRandom, so the ten gems from spawner 1 each get their own draw from set 1. The failed shared draw is the first failure and is the one thrown afterwards. I keep lowering the flag before the attempt. If it stayed raised, a level without set 0 would try and fail the shared draw on every wave of a suitable size.

A failure inside InitItem is a slightly different case. AssignEntity clears needsSmartAssignment before it calls InitItem, so an entity whose handler throws is not picked up again. I leave that as it is, because repeating a half-finished initialisation could do more harm. What changes is that the entities after it still get their turn. In a shared wave they keep the shared entry, where today they would be left for a later, probably mixed, wave.

Random draws need care, because the board's generator is shared and replays repeat its sequence. In a wave without failures nothing moves: the shared wave still draws once before the walk, and the mixed wave still draws for each entity immediately before assigning it. I deliberately do not collect all draws first and assign afterwards, since an InitItem handler might draw as well and the order would shift. Only a wave with a failure makes more draws within the call than before.

Only the first exception is kept, and later ones in the same wave are dropped. For several gems from one missing set that is what I want, because they would all say the same thing. A second, unrelated InitItem failure in the same wave would go unreported, which I accept, since at present the code after the first failure does not even run. No declaration has to change, because both helpers can live in the unnamed namespace and the private functions keep their signatures.

A test should pin the three-gem column: the outer two coloured, the middle one still awaiting, and the exception thrown with its present text. A second test should raise the pending flag in a level that has only set 1 and check that ten gems from spawner 1 are coloured from it although Assign throws. A third should make InitItem throw for one entity of a shared wave and check that the others carry the same configuration. It is also worth checking that a diamond dissolved before a failing wave does not keep the wave after it mixed.

@@ -1,12 +1,14 @@
 /*
  * Assign fills in the entities that still carry needsSmartAssignment, either from one shared draw
- * out of set 0 or from a draw per entity out of its spawner's set. Time slots made in
+ * out of set 0 or from a draw per entity out of its spawner's set. An entity that fails does not
+ * stop the others: the wave is finished, and Assign then throws the first failure. Time slots made in
  * OnLevelInitialized decide when the shared draw comes up. A due slot is looked for only after the
  * colouring, so it raises _refillWithSameColor for a later wave, not for the one just done.
  */
 #include "round/refill/weighted_color_assignment.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/platform/random.h"
 #include "engine/runtime/exceptions.h"
@@ -30,10 +32,43 @@
       if (e && e->needsSmartAssignment) visit(e);
     }
 }
+
+// Runs steps that may throw and keeps the first exception, so that the work after a failed step is
+// still done before the caller learns of the failure.
+class FirstFailure {
+ public:
+  // Whether the step came to its end.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later failures are dropped; they are mostly the same missing set once more.
+      if (!_exception) _exception = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception with its own type and text; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (_exception) std::rethrow_exception(_exception);
+  }
+
+ private:
+  std::exception_ptr _exception;
+};
+
+// The same walk, but a visit that throws ends only itself.
+template <class Visit>
+void ForAwaitingDespiteFailures(const EntityMatrix& items, FirstFailure& failure, Visit visit) {
+  ForAwaiting(items, [&](const std::shared_ptr<Entity>& e) { failure.Try([&] { visit(e); }); });
+}
 }  // namespace
 
 const SpawningSet::Entry& WeightedColorAssignment::PickSpawningSetEntry(const std::vector<SpawningSet::Entry>& entries) {
-  // The board's one weighted draw (64-bit sums, the largest weight always wins).
+  // The board's one weighted draw (64-bit sums, the largest weight always wins). It throws when the
+  // weights sum to less than 1, and so for an empty list.
   return entries[SmartAssignment::PickSpawningSetEntry(entries)];
 }
 
@@ -72,25 +107,31 @@
 }
 
 void WeightedColorAssignment::Assign(const EntityMatrix& items) {
+  FirstFailure failure;
   int awaiting = 0;
   ForAwaiting(items, [&](const std::shared_ptr<Entity>&) { ++awaiting; });
   // A wave of 7 or 23 gems, or one after a dissolved diamond, is mixed and leaves the flag raised,
   // so the shared wave is postponed rather than lost.
   if (_refillWithSameColor && !_diamondDissolved && awaiting >= MIN_GEMS_FOR_REFILL_WITH_SAME_TYPE &&
       awaiting <= MAX_GEMS_FOR_REFILL_WITH_SAME_TYPE) {
+    // Lowered before the attempt: in a level without a usable set 0 a flag left raised would make
+    // every later wave of this size fail as well.
     _refillWithSameColor = false;
-    AssignOneColor(items);
+    failure.Try([&] { AssignOneColor(items); });
   } else {
-    AssignRandom(items);
+    failure.Try([&] { AssignRandom(items); });
   }
+  // Done after a failed wave too, or one bad entity would hold back all later shared waves.
   // While a shared wave is still pending, the short circuit skips IsRefillTime, which would
   // otherwise mark a slot without any effect.
   if (!_refillWithSameColor && IsRefillTime()) _refillWithSameColor = true;
   _diamondDissolved = false;
+  failure.Rethrow();
 }
 
 const std::vector<SpawningSet::Entry>& WeightedColorAssignment::EntriesOf(int spawningSetId) const {
-  // Static, because callers receive a reference that must outlive this call.
+  // Static, because callers receive a reference that must outlive this call. An id that no set has
+  // gets this empty list, and the draw from it throws.
   static const std::vector<SpawningSet::Entry> none;
   if (!round || !round->currentLevel) return none;
   for (const auto& set : round->currentLevel->spawningSets)
@@ -99,19 +140,34 @@
 }
 
 void WeightedColorAssignment::AssignOneColor(const EntityMatrix& items) {
+  FirstFailure failure;
+  SpawningSet::Entry entry;
   // Drawn once before the walk; a draw inside it would mix the colours.
-  const SpawningSet::Entry entry = PickSpawningSetEntry(EntriesOf(0));
-  ForAwaiting(items, [&](const std::shared_ptr<Entity>& e) { AssignEntity(e, entry); });
+  const bool drawn = failure.Try([&] { entry = PickSpawningSetEntry(EntriesOf(0)); });
+  if (drawn) {
+    ForAwaitingDespiteFailures(items, failure, [&](const std::shared_ptr<Entity>& e) { AssignEntity(e, entry); });
+  } else {
+    // Without a shared colour the spawners' own sets can still serve the wave. The failed draw came
+    // first, so it is the failure that is thrown below.
+    failure.Try([&] { AssignRandom(items); });
+  }
+  failure.Rethrow();
 }
 
 void WeightedColorAssignment::AssignRandom(const EntityMatrix& items) {
-  ForAwaiting(items, [&](const std::shared_ptr<Entity>& e) { AssignEntity(e, PickSpawningSetEntry(EntriesOf(e->spawnedBy))); });
+  FirstFailure failure;
+  // Each draw stays directly before its assignment, because replays repeat the order of the draws.
+  // An entity whose draw fails keeps needsSmartAssignment and is tried again by the next Assign.
+  ForAwaitingDespiteFailures(items, failure, [&](const std::shared_ptr<Entity>& e) {
+    AssignEntity(e, PickSpawningSetEntry(EntriesOf(e->spawnedBy)));
+  });
+  failure.Rethrow();
 }
 
 void WeightedColorAssignment::AssignEntity(const std::shared_ptr<Entity>& entity, const SpawningSet::Entry& entry) {
   entity->configuration = entry.configuration;
   // Cleared ahead of both early returns, so that a later Assign does not pick the entity up again,
-  // even after an unreadable configuration.
+  // even after an unreadable configuration or an InitItem that throws.
   entity->needsSmartAssignment = false;
   // An entity with an empty type takes its definition from the entry as well and goes to InitItem;
   // its colour is not parsed here.
